Callers of the LZW codec cannot find out how big a result will be without producing it. `lzw_compress`, `lzw_expand` and `lzw_expand_buffer` need a real destination, so sizing a buffer exactly means guessing a bound first and running into scratch memory. Let a null destination mean "tell me the size": return the byte count a real run would give, with the limit or capacity still applied and a malformed stream still reported as -1. Measuring a stream in a file should leave the file position where it was, so that the same stream can be expanded next. Calls with a destination must behave as before.

The need comes from how the three entry points treat `dest`. In `BitWriter::put` each finished byte goes through `dest[pos++]` with no condition except the `pos >= limit` test above it. `lzw_expand` and `lzw_expand_buffer` hand `dest` straight to `lzw_decode`. The return value is the size, but a caller gets it only after supplying memory for the whole result.

That is awkward in both directions. Before compressing, a caller may want to know whether the stream is smaller than the data at all. Before expanding, a caller that has no stored length has to pick a capacity and try again after -1. The codec can answer both questions itself, because neither size depends on having the output bytes somewhere.

I use a null `dest` as the request. The signatures stay as they are, so the calls in the bench and the tests compile unchanged, and no new name has to be published. The limit and the capacity keep their meaning while measuring. A caller that wants no bound passes the largest `i32`, and a caller that only asks whether compression pays passes the source length and looks for -1.

Keeping the bound also protects a case that probably occurs today. The fuzz harness passes `out.data()` with a capacity of its own, and an empty vector may give a null pointer with capacity 0. If null meant "unbounded", such a call would start returning a size where it now probably gets -1. With the bound applied, null and capacity 0 gives 0 for a stream that holds only the end code and -1 for one that starts with a data code.

On the compressing side the change is small. `put` still tests `pos >= limit` first and still sets `overflow`, then stores the byte only when `dest` is set and advances `pos` in either case. Since the value returned at the end is probably just `pos` or -1, the measured size includes the end code and its padding without any extra arithmetic.

Take the input AAA with a null `dest` and a limit of 100. The codes are 65, 256, the end code and 14 zero bits, which makes 56 bits or 7 bytes. Under the present code the first completed byte, 65 >> 6 = 1, is written through the null pointer. Under the new code `pos` advances seven times and the call returns 7. With a limit of 6 it returns -1, as a real run would.

For expansion I prefer a separate function, `lzw_measure`, to null checks inside `lzw_decode`. The decoder's loop is what the bench exercises, and I do not want a branch for every code there. The price is that the rules for valid streams exist twice, so the comment on `lzw_measure` says that its checks must stay equal to those of `lzw_decode`.

The measuring loop needs lengths only. A new dictionary entry is always the previous string plus one byte, so its length is `old_len + 1`, whatever that byte is. That means the `length` table in the work area is enough and `offset` is never touched. It also means that measuring uses the shared work area like any other run, so it must not overlap with another one.

There is one deliberate ordering choice. `lzw_measure` tests `code > next` first, then records the new entry, and only then looks up the length. A code equal to `next` names the entry that is just being formed, and after recording it the ordinary lookup gives the right answer. No special branch is needed for it. Once `next` passes `LZW_MAX_CODE` nothing is recorded, and the two codes above that value have already been handled as reset and end.

The same AAA stream shows this. Code 65 sets `out` to 1 and `old_len` to 1. Code 256 equals `next`, so `length[256]` becomes 2, the lookup returns 2 and `out` becomes 3. The end code then returns 3. With capacity 2 the test `len > capacity - out` compares 2 with 1, and the result is -1.

The file position needs a decision. After a successful expansion `lzw_expand` seeks to just after the stream, which for AAA is 7 bytes past `start`. After measuring, the natural next step is to allocate and expand, so the file goes back to `start`. I do this after a failed measurement too, because a caller whose capacity was too small may want to retry. It costs one `vd_fseek` and is skipped when `vd_ftell` gave a negative position, as the existing seek is.

I limit that return to `capacity > 0`. A null `dest` with capacity 0 is probably what an empty vector supplies for an empty resource, and today a stream that yields 0 bytes leaves the file just after itself. A caller reading several items in sequence could depend on that. Measuring with no capacity has no use anyway, so the old positioning stays for it.

The memory version has no position to restore, so `lzw_expand_buffer` simply chooses between the two functions by `dest`. For capacity 0 `lzw_measure` rejects a leading byte code through `capacity < 1`, which is meant to agree with the decoder. The reader setup is shared, so a truncated stream ends in a negative code and therefore in -1.

A test should compare the measured sizes with the results of real runs: for empty input, for AAA, and for data long enough to go through a dictionary reset. It should check that a bound equal to the exact size succeeds and that one byte less gives -1, in both directions. A truncated stream should measure as -1. For files, the test should start at a nonzero offset, measure, confirm that `vd_ftell` is unchanged, and then expand from there. A null destination with capacity 0 deserves its own check.

@@ -11,6 +11,13 @@
 // and copies them from its own earlier output. Both directions use the one work area held here,
 // which they allocate on demand, so two runs must not overlap. They also have to add dictionary
 // entries in the same order, because the stream carries no dictionary.
+//
+// With a null destination both directions only measure. They return the size that a real run would
+// return, and the limit or capacity still applies, so a result above it is -1 here too. A caller
+// without a bound of its own passes the largest i32. Measuring needs the work area as well, and so
+// must not overlap with another run either.
+//
+//     i32 n = lzw_expand_buffer(data, len, nullptr, INT32_MAX); // the size, -1: bad stream
 static LzwWorkArea* lzw_area = nullptr;
 static bool lzw_area_owned = false;
 
@@ -61,12 +68,19 @@
                 overflow = true;
                 return;
             }
-            dest[pos++] = (u8)(acc >> count);
+            // Without a destination only the position advances, and it ends as the stream's size.
+            if (dest)
+                dest[pos] = (u8)(acc >> count);
+            pos++;
         }
     }
 };
 } // namespace
 
+// A null dest gives the size of the stream, end code and padding included, without storing it. To
+// learn whether compressing pays at all, pass the source length as the limit: the run stops with
+// -1 as soon as the stream grows beyond it. The input AAA measures 7 bytes, from the codes 65, 256
+// and the end code and the 14 zero bits behind them.
 i32 lzw_compress(const u8* source, i32 length, u8* dest, i32 limit)
 {
     if (lzw_alloc_work_area() != 0)
@@ -268,6 +282,66 @@
     }
 }
 
+// Counts the bytes of a stream without producing them. It takes the same codes from the reader as
+// lzw_decode and has to return the same results, so the checks of the two must stay equal. It is
+// kept apart to leave the decoder's loop free of tests for a missing destination.
+//
+// Lengths are all it needs: a new entry is the old string and one more byte, whichever byte that
+// is. The offsets in the work area are not used.
+static i32 lzw_measure(LzwReader* r, i32 capacity)
+{
+    if (lzw_alloc_work_area() != 0)
+        return 0;
+    i32* length = lzw_area->length;
+    i32 code = lzw_read_code(r);
+    if (code < 0)
+        return -1;
+    if (code == LZW_CODE_END)
+        return 0;
+    if (code > 255 || capacity < 1)
+        return -1;
+    i32 out = 1;
+    i32 old_len = 1;
+    i32 next = 256;
+    for (;;)
+    {
+        code = lzw_read_code(r);
+        if (code < 0)
+            return -1;
+        if (code == LZW_CODE_END)
+            return out;
+        if (code == LZW_CODE_RESET)
+        {
+            // A single byte follows, and it adds no entry.
+            next = 256;
+            code = lzw_read_code(r);
+            if (code < 0 || code > 255)
+                return -1;
+            if (out >= capacity)
+                return -1;
+            out++;
+            old_len = 1;
+            continue;
+        }
+        if (code > next)
+            return -1;
+        // The entry is recorded before the lookup, so a code equal to next finds its length like
+        // any other. For the codes 65, 256 entry 256 gets length 2, and the total becomes 3.
+        if (next <= LZW_MAX_CODE)
+        {
+            length[next] = old_len + 1;
+            next++;
+        }
+        i32 len = code < 256 ? 1 : length[code];
+        if (len > capacity - out)
+            return -1;
+        out += len;
+        old_len = len;
+    }
+}
+
+// A null dest with a capacity above 0 measures the stream and puts the file back where it was, so
+// the same stream can be expanded next.
 i32 lzw_expand(vdGameFile* file, u8* dest, i32 capacity)
 {
     LzwReader* r = (LzwReader*)TW_MALLOC(sizeof(LzwReader));
@@ -279,12 +353,22 @@
     // vd_fgetc reads the decompressor's current input.
     vdGameFile* previous_source = vd_fgetc_source;
     vd_fgetc_source = file;
-    i32 result = lzw_decode(r, dest, capacity);
+    i32 result = dest ? lzw_decode(r, dest, capacity) : lzw_measure(r, capacity);
     vd_fgetc_source = previous_source;
-    // The reader fetches ahead; leave the file just after the stream (its
-    // codes and the 14 completing zero bits, whole bytes).
-    if (start >= 0 && result >= 0)
+    if (!dest && capacity > 0)
+    {
+        // Only measured: back to the start of the stream, after a failure too, so that the caller
+        // can try again with a larger capacity.
+        if (start >= 0)
+            vd_fseek(file, start, SEEK_SET);
+    }
+    else if (start >= 0 && result >= 0)
+    {
+        // The reader fetches ahead; leave the file just after the stream (its
+        // codes and the 14 completing zero bits, whole bytes). An empty
+        // destination, null with capacity 0, counts as a real run here.
         vd_fseek(file, start + (r->codes * 14 + 14) / 8, SEEK_SET);
+    }
     TW_FREE(r);
     return result;
 }
@@ -299,5 +383,8 @@
     r.count = 0;
     r.real_bits = 0;
     r.codes = 0;
+    // Memory has no position to restore, so measuring differs only in the function that runs.
+    if (!dest)
+        return lzw_measure(&r, capacity);
     return lzw_decode(&r, dest, capacity);
 }
